A tint passed to DrawBonusPicture reaches only part of a picture. The chest's wood, rim and lock and the clock's face and hands ignore it. The highlights, dark edges and card plates are mixed so that a dark tint is partly undone, and a tint with low alpha still leaves them clearly visible. The tint, including its alpha, should apply evenly to every part of a reward picture, day card and today frame, so that a dimmed or faded reward looks dimmed or faded as a whole. The plate behind shop pictures keeps its own colours, and a white tint must look exactly as today.

DrawBonusPicture receives a tint and an alpha as separate arguments, and they travel differently. The alpha sits in Painter and every shape multiplies it in through Col. The tint is multiplied into a hue with Times at the call site, for example Times(Coin, tint), and the shape then receives a hue that is already tinted. Whatever the shape derives from that hue, or adds to it on its own, is outside the tint's control.

That produces two faults. The first is plain omission. ChestAt draws its body, its rim and its lock from wood and Coin, and neither of these has met the tint. HourMark does the same with its Navy face and White hands. These parts look identical under any tint, while the coins or the clock's rim next to them change colour.

The second fault is the order of operations. CoinAt, GemAt, CrystalAt and FingerAt call Mix on the hue they are given, to move it towards White or Navy. Since the hue is already tinted, the mix pulls it back towards a constant that is not tinted. The further a shade is mixed, the less tint remains in it, so the small highlight on a coin, at 0.7 of the way to White, keeps the least.

A grey tint of 0.5 in red, green and blue with alpha 1 shows this on a coin. The tinted hue is (0.5, 0.415, 0.1), and Mix at 0.7 towards White gives a highlight of about (0.85, 0.82, 0.73), so its red byte is 217. If the mix is done first and the tint is applied afterwards, the same highlight is about (0.5, 0.47, 0.38) and its red byte is 128. The face has the same red byte, 128, in both orders, so today the highlight glares on a dimmed coin.

Alpha makes it worse, because Mix blends all four channels and both White and Navy have alpha 1. With a tint whose alpha is 0 and a picture alpha of 1, the coin's face disappears, but its dark disc still has alpha 0.35 and its highlight 0.7. The chest's wood stays at 1. The card plate is mixed from Navy with only 0.14 of the hue, so it keeps 0.86 of its alpha before its own factor of 0.95. A tint that should hide the picture leaves fragments of it behind.

The root cause is that the tint is applied too early and by the wrong party. It should be the last multiplication before a colour is packed, at the same point where the alpha already goes in. So Painter should carry the tint next to the alpha, and the shapes should receive the plain hue and pass each finished colour through one small method, Ink. Ink multiplies by the tint with Times and hands the result to Col, with an optional fade for shapes that have an opacity of their own.

Most of the mixing goes either towards White or towards Navy, so two helpers on top of Ink, Lit and Shaded, cover those cases. Besides being shorter, they fix the order in one place: a shape that asks for a lit or shaded hue cannot tint first by accident. The card plate is the exception, because it starts from Navy and takes a little of the hue, so it calls Mix itself and gives the result to Ink.

I considered two smaller remedies. One is to tint wood, Coin, Navy and White inside ChestAt and HourMark. That repairs the omission but leaves the shades wrong, and each shape would need the tint as a further parameter. The other is to make Mix keep the alpha of its first argument. That would help with fading, but highlights would still ignore a dark tint, and the wood would still be opaque.

Another possibility is to put the multiplication into Col itself, but the shop plate argues against it. Its two rectangles are drawn with Col from Navy and Diamond, without the tint, and that is intentional: the tint belongs to the picture on the plate. Leaving Col as it is and adding Ink on Painter keeps that distinction readable. Col means a fixed colour and Ink means a colour of the picture.

Every call site has to move together with the shapes. If one of them still passed Times(Relic, tint), the tint would be applied twice, and a grey of 0.5 would come out as 0.25. So all the reward kinds pass their plain constants, the day card passes its plain hue, and the fallback dot is White through Ink. The frame of today's card already has the right order, since it mixes nothing, but it should use Ink as well so that the tint enters by a single route.

For a white tint the output has to stay the same, and it does. Times by 1 returns its input exactly, so mixing before or after it performs the same arithmetic on the same floats. The fade factors are the former constants, such as 0.18 for the crystal's glow and 0.45 for the finger's outer ring, still multiplied by alpha. Where no fade is given, the factor is 1. Positions, radii, segment counts and drawing order are not involved.

HudRenderer passes its colour and its alpha separately to DrawBonusPicture, and the signature does not change, so nothing has to move there. What the caller does notice is that a tint other than white now gives a different picture: chest wood, clock faces, highlights and card plates follow it. Whether any layout relies on a coloured tint with the present look probably deserves a quick check, although the present result is hard to want.

One limit remains with partly transparent tints. The shapes overlap, so a tint alpha of 0.5 gives each of them alpha 0.5, and a coin's face over its dark disc still covers more than either does alone. That is already how the separate alpha argument behaves, and the tint's alpha simply joins it. Avoiding it would require rendering to an intermediate target, which is far beyond what these pictures need.

A test can work on the vertices of an ImDrawList. With a tint alpha of 0, each vertex of a TexturesPack/DailyBonus/alotGold picture should have alpha 0, or no vertices should exist at all, whereas today the wood alone breaks this. With a tint of (1, 0, 0, 1), no vertex of that picture should contain green or blue. A third case should pin the shop plate, whose colours must be equal under a white and a grey tint. Finally, the colours under a white tint are worth comparing with known values such as the wood's red byte of 140, which becomes 70 under the grey of 0.5.

@@ -2,9 +2,9 @@
  * Draws reward pictures, card backgrounds and a highlight frame out of circles, polygons and lines
  * in an ImGui draw list. DrawBonusPicture picks by sprite name: it compares whole names first,
  * then strips one of two prefixes and branches on the rest, and a name that fits neither leaves
- * the list untouched. Painter carries the list and the alpha to the shape methods, which place
- * everything relative to a centre and a half size. Later calls paint over earlier ones, so the
- * order of the shapes is part of each picture.
+ * the list untouched. Painter carries the list, the alpha and the tint to the shape methods, which
+ * place everything relative to a centre and a half size and take plain, untinted hues. Later calls
+ * paint over earlier ones, so the order of the shapes is part of each picture.
  */
 #include "app/BonusPictures.h"
 
@@ -47,47 +47,59 @@
 
 ImVec2 V(glm::vec2 p) { return ImVec2(p.x, p.y); }
 
-// The pictures share a few shapes, each at a centre and a half size.
+// The pictures share a few shapes, each at a centre and a half size. A shape is given the plain hue:
+// it mixes its shades from that, and Ink puts the tint on each of them.
 struct Painter {
     ImDrawList* list;
     float alpha;
+    Color tint;
+
+    // A colour of the picture as it goes into the list. The tint multiplies last, after any
+    // mixing: Navy and White are opaque and untinted, so mixing them into a tinted hue would undo
+    // part of the tint and of its alpha. fade is the shape's own opacity, on top of the tint's
+    // alpha and the picture's.
+    ImU32 Ink(const Color& c, float fade = 1.0f) const { return Col(Times(c, tint), alpha * fade); }
+    // The hue's bright and dark shades: t of the way to White, and t of the way to Navy.
+    ImU32 Lit(const Color& hue, float t) const { return Ink(Mix(hue, White, t)); }
+    ImU32 Shaded(const Color& hue, float t) const { return Ink(Mix(hue, Navy, t)); }
 
     // The dark disc goes down first and the bright face sits 0.12 r higher at 0.92 r, so its lower
     // edge ends at 0.8 r and the dark 0.2 r below reads as the coin's thickness.
     void CoinAt(glm::vec2 c, float r, const Color& hue) const {
-        list->AddCircleFilled(V(c), r, Col(Mix(hue, Navy, 0.35f), alpha), 28);
-        list->AddCircleFilled(V(c - glm::vec2(0, r * 0.12f)), r * 0.92f, Col(hue, alpha), 28);
-        list->AddCircle(V(c - glm::vec2(0, r * 0.12f)), r * 0.62f, Col(Mix(hue, Navy, 0.45f), alpha), 28, std::max(1.0f, r * 0.12f));
-        list->AddCircleFilled(V(c - glm::vec2(r * 0.32f, r * 0.45f)), r * 0.16f, Col(Mix(hue, White, 0.7f), alpha), 12);
+        list->AddCircleFilled(V(c), r, Shaded(hue, 0.35f), 28);
+        list->AddCircleFilled(V(c - glm::vec2(0, r * 0.12f)), r * 0.92f, Ink(hue), 28);
+        list->AddCircle(V(c - glm::vec2(0, r * 0.12f)), r * 0.62f, Shaded(hue, 0.45f), 28, std::max(1.0f, r * 0.12f));
+        list->AddCircleFilled(V(c - glm::vec2(r * 0.32f, r * 0.45f)), r * 0.16f, Lit(hue, 0.7f), 12);
     }
     void GemAt(glm::vec2 c, float r, const Color& hue) const {
         const ImVec2 crown[4] = {V(c + glm::vec2(-r, -r * 0.25f)), V(c + glm::vec2(-r * 0.55f, -r * 0.75f)),
                                  V(c + glm::vec2(r * 0.55f, -r * 0.75f)), V(c + glm::vec2(r, -r * 0.25f))};
-        list->AddConvexPolyFilled(crown, 4, Col(Mix(hue, White, 0.45f), alpha));
+        list->AddConvexPolyFilled(crown, 4, Lit(hue, 0.45f));
         // The crown's lower edge is the top edge of this triangle, both at -0.25 r, so the two
         // meet without a gap. A change to that height must be made in the crown, both triangles
         // and the two facet lines.
-        list->AddTriangleFilled(V(c + glm::vec2(-r, -r * 0.25f)), V(c + glm::vec2(r, -r * 0.25f)), V(c + glm::vec2(0, r)), Col(hue, alpha));
+        list->AddTriangleFilled(V(c + glm::vec2(-r, -r * 0.25f)), V(c + glm::vec2(r, -r * 0.25f)), V(c + glm::vec2(0, r)), Ink(hue));
         list->AddTriangleFilled(V(c + glm::vec2(-r * 0.3f, -r * 0.25f)), V(c + glm::vec2(r * 0.3f, -r * 0.25f)), V(c + glm::vec2(0, r)),
-                                Col(Mix(hue, White, 0.25f), alpha));
-        list->AddLine(V(c + glm::vec2(-r * 0.55f, -r * 0.75f)), V(c + glm::vec2(-r * 0.3f, -r * 0.25f)), Col(Mix(hue, Navy, 0.3f), alpha),
+                                Lit(hue, 0.25f));
+        list->AddLine(V(c + glm::vec2(-r * 0.55f, -r * 0.75f)), V(c + glm::vec2(-r * 0.3f, -r * 0.25f)), Shaded(hue, 0.3f),
                       std::max(1.0f, r * 0.06f));
-        list->AddLine(V(c + glm::vec2(r * 0.55f, -r * 0.75f)), V(c + glm::vec2(r * 0.3f, -r * 0.25f)), Col(Mix(hue, Navy, 0.3f), alpha),
+        list->AddLine(V(c + glm::vec2(r * 0.55f, -r * 0.75f)), V(c + glm::vec2(r * 0.3f, -r * 0.25f)), Shaded(hue, 0.3f),
                       std::max(1.0f, r * 0.06f));
     }
     // A relic: a faceted crystal standing on its point, glowing.
     void CrystalAt(glm::vec2 c, float r, const Color& hue) const {
-        list->AddCircleFilled(V(c), r * 1.05f, Col(hue, alpha * 0.18f), 28);
+        list->AddCircleFilled(V(c), r * 1.05f, Ink(hue, 0.18f), 28);
         // The centre lies on the straight line from top to bottom, so each half is really a
         // triangle given as four points and stays convex, as AddConvexPolyFilled needs.
         const ImVec2 left[4] = {V(c + glm::vec2(0, -r)), V(c + glm::vec2(-r * 0.55f, -r * 0.2f)), V(c + glm::vec2(0, r)), V(c)};
         const ImVec2 right[4] = {V(c + glm::vec2(0, -r)), V(c), V(c + glm::vec2(0, r)), V(c + glm::vec2(r * 0.55f, -r * 0.2f))};
-        list->AddConvexPolyFilled(left, 4, Col(Mix(hue, White, 0.35f), alpha));
-        list->AddConvexPolyFilled(right, 4, Col(Mix(hue, Navy, 0.2f), alpha));
-    }
+        list->AddConvexPolyFilled(left, 4, Lit(hue, 0.35f));
+        list->AddConvexPolyFilled(right, 4, Shaded(hue, 0.2f));
+    }
+    // hue colours the coins only; the wood and the lock have colours of their own.
     void ChestAt(glm::vec2 c, float r, const Color& hue) const {
         const Color wood{0.55f, 0.32f, 0.14f, 1};
-        list->AddRectFilled(V(c + glm::vec2(-r, -r * 0.1f)), V(c + glm::vec2(r, r * 0.75f)), Col(wood, alpha), r * 0.12f);
+        list->AddRectFilled(V(c + glm::vec2(-r, -r * 0.1f)), V(c + glm::vec2(r, r * 0.75f)), Ink(wood), r * 0.12f);
         // Gold spilling over the rim.
         for (int i = 0; i < 5; ++i) {
             const float x = (static_cast<float>(i) - 2) * r * 0.38f;
@@ -96,18 +108,17 @@
             CoinAt(c + glm::vec2(x, -r * (0.25f + 0.12f * static_cast<float>((i * 3) % 2))), r * 0.3f, hue);
         }
         // Drawn after the coins to hide their lower edges, so they seem to lie inside the chest.
-        list->AddRectFilled(V(c + glm::vec2(-r * 1.05f, -r * 0.12f)), V(c + glm::vec2(r * 1.05f, r * 0.1f)), Col(Mix(wood, Navy, 0.3f), alpha),
-                            r * 0.05f);
-        list->AddRectFilled(V(c + glm::vec2(-r * 0.16f, 0)), V(c + glm::vec2(r * 0.16f, r * 0.32f)), Col(Coin, alpha), r * 0.05f);
+        list->AddRectFilled(V(c + glm::vec2(-r * 1.05f, -r * 0.12f)), V(c + glm::vec2(r * 1.05f, r * 0.1f)), Shaded(wood, 0.3f), r * 0.05f);
+        list->AddRectFilled(V(c + glm::vec2(-r * 0.16f, 0)), V(c + glm::vec2(r * 0.16f, r * 0.32f)), Ink(Coin), r * 0.05f);
     }
     void FingerAt(glm::vec2 c, float r, const Color& hue) const {
         // The rings and the hand hang from this point, not from c. The outer ring reaches 0.35 r +
         // 0.9 r = 1.25 r above c, the farthest this picture goes.
         const glm::vec2 tip = c + glm::vec2(r * 0.1f, -r * 0.35f);
         const float line = std::max(1.2f, r * 0.1f);
-        list->AddCircle(V(tip), r * 0.55f, Col(hue, alpha), 24, line);
-        list->AddCircle(V(tip), r * 0.9f, Col(hue, alpha * 0.45f), 28, line * 0.7f);
-        const ImU32 ink = Col(Mix(hue, White, 0.5f), alpha);
+        list->AddCircle(V(tip), r * 0.55f, Ink(hue), 24, line);
+        list->AddCircle(V(tip), r * 0.9f, Ink(hue, 0.45f), 28, line * 0.7f);
+        const ImU32 ink = Lit(hue, 0.5f);
         list->AddRectFilled(V(tip + glm::vec2(-r * 0.26f, 0)), V(tip + glm::vec2(r * 0.26f, r * 1.3f)), ink, r * 0.26f);
         // The palm shares its right and bottom edges with the finger bar above, so the two join
         // into one L-shaped hand.
@@ -115,10 +126,10 @@
     }
     // A clock face: an hour of something.
     void HourMark(glm::vec2 c, float r, const Color& hue) const {
-        list->AddCircleFilled(V(c), r, Col(Navy, alpha), 20);
-        list->AddCircle(V(c), r, Col(hue, alpha), 20, std::max(1.0f, r * 0.18f));
-        list->AddLine(V(c), V(c + glm::vec2(0, -r * 0.7f)), Col(White, alpha), std::max(1.0f, r * 0.16f));
-        list->AddLine(V(c), V(c + glm::vec2(r * 0.5f, 0)), Col(White, alpha), std::max(1.0f, r * 0.16f));
+        list->AddCircleFilled(V(c), r, Ink(Navy), 20);
+        list->AddCircle(V(c), r, Ink(hue), 20, std::max(1.0f, r * 0.18f));
+        list->AddLine(V(c), V(c + glm::vec2(0, -r * 0.7f)), Ink(White), std::max(1.0f, r * 0.16f));
+        list->AddLine(V(c), V(c + glm::vec2(r * 0.5f, 0)), Ink(White), std::max(1.0f, r * 0.16f));
     }
     // The relic-gold item: a turning arrow around the crystal, the pre-relic gold turned into relic gold.
     void TurnAround(glm::vec2 c, float r, const Color& hue) const {
@@ -126,25 +137,25 @@
         // The arc runs from -54 to 243 degrees. With y down that is clockwise on the screen, and
         // it leaves a 63 degree gap near the top for the arrow head.
         list->PathArcTo(V(c), r, -Pi * 0.3f, Pi * 1.35f, 28);
-        list->PathStroke(Col(hue, alpha), 0, line);
+        list->PathStroke(Ink(hue), 0, line);
         const float a = -Pi * 0.3f;
         const glm::vec2 end = c + glm::vec2(std::cos(a), std::sin(a)) * r;
         const glm::vec2 along(-std::sin(a), std::cos(a));
         const glm::vec2 out(std::cos(a), std::sin(a));
         // along points the way the angle grows, so subtracting it puts the tip in the gap, ahead
         // of the arc's start. Swapping the sign would lay the head back over the arc.
-        list->AddTriangleFilled(V(end - along * r * 0.4f), V(end + out * r * 0.3f), V(end - out * r * 0.3f), Col(hue, alpha));
+        list->AddTriangleFilled(V(end - along * r * 0.4f), V(end + out * r * 0.3f), V(end - out * r * 0.3f), Ink(hue));
     }
     // The day cards' background: a plate lit from below in the currency's colour.
     void Card(glm::vec2 min, glm::vec2 max, const Color& hue, float round) const {
-        list->AddRectFilled(V(min), V(max), Col(Mix(Navy, hue, 0.14f), alpha * 0.95f), round);
+        list->AddRectFilled(V(min), V(max), Ink(Mix(Navy, hue, 0.14f), 0.95f), round);
         // This gradient has square corners, so it is inset by half the corner radius at the sides
         // and the bottom. Its corner then lies about 0.71 of the radius from the rounding's
         // centre, inside the plate. The colours go clockwise from the top left: clear above, lit
         // below.
         list->AddRectFilledMultiColor(V(glm::vec2(min.x + round * 0.5f, (min.y + max.y) * 0.5f)), V(max - glm::vec2(round * 0.5f, round * 0.5f)),
-                                      Col(hue, 0), Col(hue, 0), Col(hue, alpha * 0.35f), Col(hue, alpha * 0.35f));
-        list->AddRect(V(min), V(max), Col(hue, alpha * 0.8f), round, 0, std::max(1.0f, round * 0.15f));
+                                      Ink(hue, 0), Ink(hue, 0), Ink(hue, 0.35f), Ink(hue, 0.35f));
+        list->AddRect(V(min), V(max), Ink(hue, 0.8f), round, 0, std::max(1.0f, round * 0.15f));
     }
 };
 
@@ -152,7 +163,7 @@
 
 bool DrawBonusPicture(ImDrawList* list, std::string_view sprite, const Color& tint, glm::vec2 min, glm::vec2 max, float alpha,
                       float scale) {
-    const Painter paint{list, alpha};
+    const Painter paint{list, alpha, tint};
     const float round = 14 * scale;
     // All four names are tested here so that the last branch of the hue choice can only mean the
     // plain card. A new background needs its name in both places.
@@ -162,18 +173,18 @@
                           : sprite == "DailyBonusBackDiamond" ? Diamond
                           : sprite == "DailyBonusBackRelic"   ? Relic
                                                               : Color{0.55f, 0.65f, 0.85f, 1};
-        paint.Card(min, max, Times(hue, tint), round);
+        paint.Card(min, max, hue, round);
         return true;
     }
     if (sprite == "DailyBonusToday") {
         // A bright double frame with a soft glow, so today's card stands out from across the panel.
-        const Color hue = Times(Color{1, 0.9f, 0.35f, 1}, tint);
+        const Color hue{1, 0.9f, 0.35f, 1};
         const glm::vec2 grow(4 * scale);
         // The radius grows by the same amount as the rectangle, which keeps both frames' corners
         // concentric. This glow reaches about 7 canvas units outside min and max, so the card
         // needs that much room around it.
-        list->AddRect(V(min - grow), V(max + grow), Col(hue, alpha * 0.35f), round + grow.x, 0, 6 * scale);
-        list->AddRect(V(min), V(max), Col(hue, alpha), round, 0, 4 * scale);
+        list->AddRect(V(min - grow), V(max + grow), paint.Ink(hue, 0.35f), round + grow.x, 0, 6 * scale);
+        list->AddRect(V(min), V(max), paint.Ink(hue), round, 0, 4 * scale);
         return true;
     }
     std::string_view kind;
@@ -194,29 +205,30 @@
         list->AddRectFilled(V(lo), V(hi), Col(Mix(Navy, Diamond, 0.1f), alpha), size * 0.2f);
         list->AddRect(V(lo), V(hi), Col(Diamond, alpha * 0.7f), size * 0.2f, 0, std::max(1.2f, size * 0.03f));
     }
+    // The hues go in plain: the painter tints them, and a tint here would count twice.
     if (kind == "gold") {
-        if (shop) paint.ChestAt(c + glm::vec2(0, g * 0.1f), g, Times(Coin, tint));
+        if (shop) paint.ChestAt(c + glm::vec2(0, g * 0.1f), g, Coin);
         else {
-            paint.CoinAt(c + glm::vec2(-g * 0.35f, g * 0.25f), g * 0.6f, Times(Coin, tint));
-            paint.CoinAt(c + glm::vec2(g * 0.4f, -g * 0.2f), g * 0.6f, Times(Coin, tint));
+            paint.CoinAt(c + glm::vec2(-g * 0.35f, g * 0.25f), g * 0.6f, Coin);
+            paint.CoinAt(c + glm::vec2(g * 0.4f, -g * 0.2f), g * 0.6f, Coin);
         }
     } else if (kind == "alotGold") {
-        paint.ChestAt(c + glm::vec2(0, g * 0.15f), g, Times(Coin, tint));
+        paint.ChestAt(c + glm::vec2(0, g * 0.15f), g, Coin);
     } else if (kind == "diamonds") {
-        paint.GemAt(c + glm::vec2(-g * 0.35f, g * 0.2f), g * 0.6f, Times(Diamond, tint));
-        paint.GemAt(c + glm::vec2(g * 0.35f, -g * 0.15f), g * 0.7f, Times(Diamond, tint));
+        paint.GemAt(c + glm::vec2(-g * 0.35f, g * 0.2f), g * 0.6f, Diamond);
+        paint.GemAt(c + glm::vec2(g * 0.35f, -g * 0.15f), g * 0.7f, Diamond);
     } else if (kind == "relics") {
-        paint.CrystalAt(c, g, Times(Relic, tint));
+        paint.CrystalAt(c, g, Relic);
     } else if (kind == "autofinger") {
-        paint.FingerAt(c, g, Times(Finger, tint));
-        if (shop) paint.HourMark(c + glm::vec2(g * 0.75f, g * 0.75f), g * 0.32f, Times(Finger, tint));
+        paint.FingerAt(c, g, Finger);
+        if (shop) paint.HourMark(c + glm::vec2(g * 0.75f, g * 0.75f), g * 0.32f, Finger);
     } else if (kind == "restart") {
-        paint.TurnAround(c, g * 0.95f, Times(Relic, tint));
-        paint.CrystalAt(c, g * 0.55f, Times(Relic, tint));
+        paint.TurnAround(c, g * 0.95f, Relic);
+        paint.CrystalAt(c, g * 0.55f, Relic);
     } else {
         // An unknown kind under a known prefix, even an empty one, becomes a plain dot and still
         // returns true, so the caller takes it as drawn.
-        list->AddCircleFilled(V(c), g * 0.3f, Col(Times(White, tint), alpha), 16);
+        list->AddCircleFilled(V(c), g * 0.3f, paint.Ink(White), 16);
     }
     return true;
 }
